A report can be directed at a path that is not a regular file, and sockets are meant to be among those places. Today a report sent to a Unix domain socket always fails with ENXIO, even while a program is listening there. A report path naming a listening stream socket should deliver to that listener. If the connection cannot be made, errno should give the reason. Other paths should behave as they do now.

openDirect makes a single call to open with O_WRONLY, O_APPEND, O_NOCTTY and O_CLOEXEC and returns whatever comes back. That suits a device or a FIFO, but Linux does not let a socket in the file system be opened: open fails with ENXIO whether or not anyone is listening. The header that declares openDirect counts a socket among the places written to as they are, and both the command-line program and the engine's report file pass it the path of such a place. So the promise is made, but this call cannot keep it. A socket has to be connected to instead.

I keep open as the first step and look further only when it fails with ENXIO. Devices, FIFOs and files reached through another process's descriptor then take exactly the same call as before, with no extra system call when it succeeds. Checking the file type first would also work, but it would add a check for every device just to serve the one kind that open refuses. ENXIO alone is not proof of a socket, because a device node with no device behind it gives it too, so I confirm the type with lstat and S_ISSOCK and otherwise return -1 with ENXIO restored. The connection belongs inside openDirect because callers already expect a descriptor or -1 with errno from it, and a connected stream socket takes write like any other descriptor.

I choose lstat over stat because of paths such as /proc/4242/fd/1. If that descriptor of another process is a socket, the entry itself is a link to a socket that has no address to connect to. With stat it would look like a socket and the caller would get a misleading connection error; with lstat it is seen as a link and keeps today's ENXIO. A named socket that the caller reached through ordinary links should arrive here with those links already followed, so lstat probably sees the socket itself.

Take /run/collector.sock with a stream listener behind it. The present code returns -1 with ENXIO; the new code returns a connected descriptor with close-on-exec set, like the one from open. If the listener has gone and left the name behind, connect fails and the caller sees ECONNREFUSED, which is more useful than ENXIO. A datagram socket gives EPROTOTYPE, since only a stream carries a report as one run of bytes. A path that does not fit in sun_path with its closing NUL, so 108 bytes or more on Linux, gives ENAMETOOLONG rather than a shortened name. The errno from connect is saved across close so that the cleanup cannot overwrite it.

A test should bind and listen on a stream socket in a temporary folder, write through the returned descriptor and read the same bytes from the accepted connection. Further cases should pin down ECONNREFUSED once the listener is closed but its name remains, ENAMETOOLONG for an overlong path to an existing socket, and /dev/null still opening as before. It still has to be checked that the callers tolerate a descriptor that cannot be synced or positioned, though a FIFO already asks that of them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/path.h"
@@ -99,7 +101,32 @@
 }
 
 int openDirect(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  if (opened >= 0 || errno != ENXIO) return opened;
+  // A socket cannot be opened, only connected to. lstat, as a socket behind
+  // another process's descriptor has no address here: it stays ENXIO, and so
+  // does a device node without its device.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace tlr
